When the counter stops answering during `pulsectl watch`, the output gets a single "link lost" line and then nothing until the counter answers again. In a long outage, someone following the log cannot tell a counter that is still silent from a watch that has hung.

Please have the watch repeat the "link lost" line about once a minute for as long as the counter stays silent, or at each unanswered poll when polls are more than a minute apart. The repeated line should look like the first one, in both CSV and JSON. The first line of an outage should still appear at once.

The loop in `RunWatch` keeps two flags, `polled` and `lost`. An answered poll prints its status line. An unanswered poll prints `LostLine` only when `lost` is still false, and `lost = !polled` then blocks that line at every further unanswered poll. The loop goes on polling, but nothing reaches `out` until the counter answers.

That silence is ambiguous. With a one-second interval, a reader used to a line per second sees "link lost" and then a file that stops growing. A stuck process, a stopped one and a counter that is switched off all look the same from the log. There is a smaller effect on the output side too: as far as I can tell from this loop, a closed pipe is noticed only by a failing write in `PrintLine`, so a watch whose reader leaves during an outage keeps polling until the counter comes back. A periodic line bounds that wait as well.

The simplest alternative is to drop `lost` and print the line at every unanswered poll. At short intervals that fills the log with identical lines through a night's outage, which is what the flag evidently prevents. A separate "still lost" state is also possible, but scripts that match on "link lost" would then need a second word. I therefore keep `LostLine` exactly as it is and change only when it is printed. A minute is frequent enough to show life and rare enough to keep a long outage readable. I make it a named constant, `kLostRepeat`, and not a command-line option, because an option would have to be parsed outside this code.

The decision needs slightly more state than a flag, so I put it in a small class, `Outage`, which holds the time from which the next lost line may be printed. An empty `nextLine` means there is no outage. The first unanswered poll sets it to that poll's own time, so its line is printed immediately, as today. An answered poll resets it, so a second outage begins with its own line even if it starts a few seconds after the first one ended.

For the time I pass `due` and not a fresh `Clock::now()`. At the point where the line is chosen, `due` still holds the moment the current poll was scheduled for, because `due += interval` comes afterwards. An unanswered poll takes a varying time to give up, so measuring from its end would let the spacing wobble and sometimes slip by a whole interval. `nextLine` advances in whole steps of `kLostRepeat` until it lies past the current poll, the same way `due` skips polls that could not be made in time. A late poll therefore never causes a burst of catch-up lines.

Take an interval of 1 s and a counter that is silent from the poll due at 10 s until it answers the one due at 160 s. Today the line appears for the poll at 10 s and nothing follows until 160 s. With the new rule it appears for the polls at 10, 70 and 130 s, and the normal status line returns at 160 s. With an interval of 90 s and unanswered polls due at 0, 90 and 180 s, today only the first gives a line. Now all three do, since each falls beyond the next minute mark.

Outages shorter than a minute produce the same lines as before, so tests that interrupt the link briefly should keep passing. One consumer-visible consequence remains: a script that counts "link lost" lines to count outages will count too many during long ones, and should count the changes of state instead. The command's help text should be checked too, in case it promises a single line per outage.

A test should pin down the immediate first line, the quiet polls within the first minute, the repeat at the minute, and a fresh line for a new outage after an answer. `RunWatch` runs on the real monotonic clock, so checking the repeat through it takes over a minute and probably belongs among the slow tests. The short cases fit in an ordinary run with a small interval.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ctl/StatusText.h"
 #include "link/StopSignals.h"
@@ -12,6 +13,10 @@
 namespace lk = pulsedesk::link;
 
 namespace {
+
+// How often the line "link lost" is repeated while the counter stays silent: often enough to
+// show that the watch still runs, too seldom to fill a log.
+constexpr std::chrono::seconds kLostRepeat{60};
 
 }  // namespace
 
@@ -52,6 +57,29 @@
     return CsvLine(fields);
 }
 
+// Decides which unanswered polls get the line "link lost": the first of an outage, and then the
+// first one at or after every further kLostRepeat until the counter answers. An answer ends the
+// outage, so the next one begins with a line of its own.
+class Outage {
+  public:
+    // Asked once per poll, with the time the poll was due: how long the counter was waited for
+    // does not shift the lines.
+    bool LineDue(bool polled, std::chrono::steady_clock::time_point pollDue) {
+        if (polled) {
+            nextLine.reset();
+            return false;
+        }
+        if (!nextLine) nextLine = pollDue;
+        if (pollDue < *nextLine) return false;
+        // Repeats that fell between two polls are skipped, not made up for.
+        while (*nextLine <= pollDue) *nextLine += kLostRepeat;
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> nextLine;  // empty: no outage
+};
+
 }  // namespace
 
 void RunWatch(Counter& counter, double intervalSeconds, bool json, const ErrorTextOf& errorText,
@@ -60,7 +88,7 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(intervalSeconds));
     bool polled = true;  // the counter answered its first poll
-    bool lost = false;
+    Outage outage;
     // Each poll is due a whole number of intervals after the first, however long a poll took;
     // a poll that could not be made in time is skipped, not made up for.
     auto due = Clock::now();
@@ -70,8 +98,8 @@
         const auto fields = LineFields(time, StatusFields(s, errorText(s.errorCode)));
         if (header) PrintLine(CsvHeader(fields), out);
         if (polled) PrintLine(json ? JsonObject(fields) : CsvLine(fields), out);
-        if (!polled && !lost) PrintLine(LostLine(json, fields), out);
-        lost = !polled;
+        // Here due is still the time of the poll just made.
+        if (outage.LineDue(polled, due)) PrintLine(LostLine(json, fields), out);
         due += interval;
         while (due <= Clock::now()) due += interval;
         if (!lk::PauseUnlessStopped(due - Clock::now()))
